Generated stress areas contain no replies: every message stands alone, with both reply links in its header at zero and no REPLY control line. Large systems therefore never exercise the reply navigation or thread handling of a reader. Many messages in the echo areas should belong to short, interleaved reply threads. A reply should link to its original in both directions, name the original's MSGID, be addressed to the original's author, carry a "Re: " subject and be dated later, even if that runs into 1992. The same options must still give the same files, and sender names, message numbers and filler text must stay as they are today.

StressSystem fills each echo area with messages that know nothing of each other. The loop draws a sender, an addressee and a date, builds a subject from the message number, and stores the result. It never touches replyTo or nextReply, so both keep their default of 0. The text opens with a MSGID control line and goes straight on to filler, so no message refers to another there either.

That is a real gap for a generator whose purpose is load. The reader benchmark builds its data with StressSystem, so whatever a reader does to follow replies is measured on areas where there is nothing to follow. The small demo system has a thread of replies, but it is far too small to show how thread handling behaves with thousands of messages.

The main constraint is determinism. One generator, random, runs through all areas, and any additional draw from it would shift everything generated afterwards. I want threads without reshuffling senders, message numbers and body lengths, so the decisions about threads come from a second generator, threadRandom. The draws from random stay the same in number and order.

Seeding the second generator needs some care. If I passed it o.seed directly, it would repeat the sequence of the first one, and thread choices would be correlated with names and dates. Inverting the bits of the seed would avoid that, but seeds 0 and 1 are meant to give the same files, and their inverses differ. Taking the first draw of a temporary Lcg built from o.seed solves both problems, because the temporary treats 0 as 1 before anything is drawn.

The MSGID serial is currently drawn inside Body, as its first action. A later reply has to quote that id, so the caller must know it. I move the draw to the caller, directly before Body is called and after the date draws, which leaves it at the same position in the sequence. Body then receives the finished id and the id of the original, and it writes a REPLY line after MSGID when the second one is not empty. The comment above Body has to change too, since the count of filler lines is now its only draw.

The shape of a thread follows from the header. A StoredMessage has a single nextReply, so a branching tree would need a convention for siblings that different readers may treat differently. I keep each thread a plain chain: a new reply always answers the newest message of its thread. Then replyTo and nextReply are exact inverses of each other, and a test can check them without any interpretation.

Chains of directly adjacent messages would be too easy, because the next message in a thread would always be the next file. So an area keeps up to 12 threads open at once, and a reply goes to one of them at random. About one message in three starts a new thread, and the others answer an open one. When a new thread starts while 12 are open, the oldest thread is dropped from the list. Its messages keep their links, and the chain simply ends there. A thread also closes when it reaches 10 messages.

The rest of a reply should agree with its links. Its addressee becomes the sender of the original, and its subject becomes "Re: " followed by the subject of the message that started the thread. An original with a nonzero replyTo already carries the prefix, so its subject is copied unchanged and "Re: " never piles up. The ordinary addressee and date are still drawn for replies and then replaced, since skipping those draws would disturb the main sequence. Sender and addressee can coincide in a reply, but two independent draws from the same names already allow that today.

Dates need more than a copy. They are drawn independently across 1991, so a reply that kept its own draw would often be older than the message it answers. I considered taking the later of the two dates, but that would leave many replies with exactly the timestamp of their original. Instead a reply is dated 1 to 48 hours after its original. HoursAfter treats every month as having 28 days, which matches the rule that drawn days stop at 28 and keeps every result a valid date. For an original on 28 December 1991 at 23:10, adding 48 hours first gives day 30, which wraps to day 2 of the next month, so the reply is dated 2 January 1992 at 23:10. With at most 9 replies in a thread, the dates move by at most 18 days, so 1992 is the latest possible year.

As an example, take the first area without gaps, and suppose that its second message answers its first. Today message 2 is called "Generated message 2 in STRESS_000", message 3 is called "Generated message 3 in STRESS_000", and all of their reply fields are 0. With threads, message 2 keeps its subject and gets nextReply 3. Message 3 gets replyTo 2, the subject "Re: Generated message 2 in STRESS_000", the sender of message 2 as its addressee, and a REPLY line with the id from message 2's MSGID line. If message 4 then answers message 3, its subject is the same as that of message 3, without a second prefix.

The links must hold message numbers, not positions, because sparse areas leave gaps. A thread therefore remembers the index of its newest message in area.messages, and MakeReply reads the number stored there. An index is also safer than a pointer, because push_back may reallocate the vector. The original's nextReply is set only while a reply is being built that is then stored in the same pass, so no link points at a message that does not exist. The list of open threads is created anew for each area, so no thread crosses into another area. The first message of an area finds no open thread and is always a starting one.

A test should walk every echo area and check that each nonzero replyTo names an earlier message whose nextReply points back, and that the reverse holds as well. It should also check that a reply's REPLY line repeats the original's MSGID value, that its addressee is the original's sender, and that its date is later. Running this with sparse on and off covers the numbering. Two calls with equal options should give equal results, and so should seeds 0 and 1.

StressOptions has no switch for threads, and I do not add one, since that would mean changing the interface for something a stress system should have anyway. The cost is that a benchmark figure taken on the old data is not strictly comparable with a new one. Replies carry one more control line and different headers, and a reader that follows links will probably do more work on them, which is the purpose of the change.

@@ -1,9 +1,12 @@
 /*
  * Builds a large system description in memory from a few options, for WriteSystem to put on disk.
  * A netmail and a storage area come first, then the requested echo areas filled with generated
- * messages. One generator, seeded once, runs through all areas, so each draw depends on those
- * before it, and adding, dropping or reordering a draw changes everything generated after it.
+ * messages, many of them linked into short reply threads. One generator, seeded once, runs through
+ * all areas, so each draw depends on those before it, and adding, dropping or reordering a draw
+ * changes everything generated after it. Threads are shaped by a second generator, which leaves the
+ * draws of the first alone.
  */
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/fidogen/system.h"
@@ -28,13 +31,27 @@
   std::uint32_t state_;
 };
 
+// So many threads of an area grow side by side, which keeps linked messages apart.
+constexpr std::size_t kOpenThreads = 12;
+// A thread is closed when it has this many messages.
+constexpr int kThreadLength = 10;
+
+// A thread that can still grow. It is a plain chain, since a header has room for one nextReply.
+struct Thread {
+  std::size_t last;  // index of its newest message in the area
+  std::string id;    // the MSGID of that message
+  int length;
+};
+
 constexpr const char* kNames[] = {"Alan Marsh", "Bob Carter", "Carol Dent", "Dave Ellis",
                                   "Erik Lund",  "Gwen Hart",  "Hugh Ince",  "Sysop"};
 
-// Short bodies have 3 to 10 filler lines and take a second draw for that count; long ones have
-// 400, close to 24,000 bytes.
-std::string Body(Lcg& random, bool longText) {
-  std::string text = ControlLine("MSGID: 2:250/20 " + std::to_string(random.Next()));
+// Short bodies have 3 to 10 filler lines and take a draw for that count; long ones have 400, close
+// to 24,000 bytes, and take none. originalId is empty unless the message is a reply.
+std::string Body(Lcg& random, bool longText, const std::string& id,
+                 const std::string& originalId) {
+  std::string text = ControlLine("MSGID: " + id);
+  if (!originalId.empty()) text += ControlLine("REPLY: " + originalId);
   const int lines = longText ? 400 : 3 + int(random.Below(8));
   for (int i = 0; i < lines; ++i)
     text +=
@@ -44,6 +61,56 @@
   text += Line("SEEN-BY: 250/0 10 20");
   text += ControlLine("PATH: 250/20");
   return text;
+}
+
+// Counts every month as 28 days, so the result is a valid date. For at most 48 hours.
+DateTime HoursAfter(DateTime when, int hours) {
+  when.hour += hours;
+  when.day += when.hour / 24;
+  when.hour %= 24;
+  if (when.day > 28) {
+    when.day -= 28;
+    ++when.month;
+  }
+  if (when.month > 12) {
+    when.month = 1;
+    ++when.year;
+  }
+  return when;
+}
+
+// The index of the thread that the next message answers, or threads.size() when it starts one.
+std::size_t PickThread(Lcg& random, const std::vector<Thread>& threads) {
+  if (threads.empty() || random.Below(3) == 0) return threads.size();
+  return random.Below(static_cast<std::uint32_t>(threads.size()));
+}
+
+// Turns m, which will be stored as `number`, into the answer to `original` and links the two.
+void MakeReply(Lcg& random, StoredMessage& m, std::uint16_t number,
+               std::pair<std::uint16_t, StoredMessage>& original) {
+  StoredMessage& answered = original.second;
+  m.replyTo = original.first;
+  answered.nextReply = number;
+  m.toName = answered.fromName;
+  // An original that is a reply itself has the prefix already.
+  m.subject = answered.replyTo != 0 ? answered.subject : "Re: " + answered.subject;
+  m.written = HoursAfter(answered.written, 1 + int(random.Below(48)));
+}
+
+// Records the message stored at `index` as the newest of the thread that PickThread chose.
+void ExtendThread(std::vector<Thread>& threads, std::size_t pick, std::size_t index,
+                  const std::string& id) {
+  if (pick == threads.size()) {
+    // The oldest thread makes room and just ends where it is.
+    if (threads.size() == kOpenThreads) threads.erase(threads.begin());
+    threads.push_back({index, id, 1});
+    return;
+  }
+  Thread& thread = threads[pick];
+  thread.last = index;
+  thread.id = id;
+  if (++thread.length == kThreadLength)
+    threads.erase(threads.begin() + static_cast<std::ptrdiff_t>(pick));
 }
 
 }  // namespace
@@ -59,6 +126,9 @@
       "Host,250,Kent_Net,Canterbury,Kent_Host,-Unpublished-,2400\r\n"
       ",10,Stress_Test,Dover,Alan_Marsh,-Unpublished-,2400\r\n";
   Lcg random(o.seed);
+  // Seeded with a draw instead of the seed itself, so that it does not repeat the sequence of
+  // `random`, and seeds 0 and 1 still agree.
+  Lcg threadRandom(Lcg(o.seed).Next());
 
   AreaPlan netmail;
   netmail.kind = 'M';
@@ -81,6 +151,7 @@
     // Raised before use, so the first message is at least number 2 and 1.MSG stays free for the
     // high-water message.
     std::uint32_t number = 1;
+    std::vector<Thread> threads;  // the open ones, oldest first
     for (int k = 0; k < o.messagesPerArea; ++k) {
       number += o.sparse ? 1 + random.Below(30) : 1;
       // Numbers are stored in 16 bits, so an area may end with fewer messages than asked for.
@@ -92,6 +163,8 @@
       const bool longText = o.longEvery > 0 && messageIndex % o.longEvery == 0;
       StoredMessage m;
       m.fromName = kNames[random.Below(8)];
+      // MakeReply replaces the addressee, subject and date of a reply. They are drawn for replies
+      // too, so that threads do not shift the other draws.
       m.toName = kNames[random.Below(8)];
       m.subject = "Generated message " + std::to_string(number) + " in " + tag;
       // A braced list evaluates left to right, which fixes the order of the draws. Days stop at 28
@@ -104,8 +177,17 @@
                    int(random.Below(60))};
       m.origNet = 250;
       m.origNode = 20;
-      m.text = Body(random, longText);
+      const std::string id = "2:250/20 " + std::to_string(random.Next());
+      std::string originalId;
+      const std::size_t pick = PickThread(threadRandom, threads);
+      if (pick < threads.size()) {
+        originalId = threads[pick].id;
+        MakeReply(threadRandom, m, static_cast<std::uint16_t>(number),
+                  area.messages[threads[pick].last]);
+      }
+      m.text = Body(random, longText, id, originalId);
       area.messages.push_back({static_cast<std::uint16_t>(number), std::move(m)});
+      ExtendThread(threads, pick, area.messages.size() - 1, id);
     }
     // An empty area gets a mark of 0, which still counts as set, so its 1.MSG is written all the
     // same.
